IBitSet::Remove only accepts positions in strictly ascending order. If a list is in another order, or names the same position twice, it fails an assertion, although it is perfectly clear which bits should go. Callers who collect positions as they find them have to sort the list and drop repeats first. Remove should accept positions in any order and treat a repeated position as a single removal, so that nbits falls by the number of different positions. Lists that are already ascending must give the same result as today, and positions outside the set remain an error.

Remove walks once over all bits with a cursor j into the list. A bit is dropped only when its index i equals idx.data[j], and only then does j move on. This is a merge of two ascending sequences, so it depends on the list being sorted and free of repeats. If an entry is smaller than or equal to the one before it, the loop has already passed that index. The cursor then stays on that entry until the loop ends.

Take five bits with bits 0, 2 and 3 set, so the word is 0x0D, and the list {3, 1, 3}. Under the present lines k is 3 and left becomes 2. The loop passes 0, 1 and 2 without a match, matches 3 and moves j to 1. It then waits for index 1, which never comes again. At the end j is 1 and k is 3, so ORV_ASSERT(j == k) fails.

Two things have to change, and they are separate. The walk must not depend on the order of the list, and the new size must not be computed from idx.count. With repeats, nbits - k is simply the wrong number of survivors. The early check k <= nbits is wrong for the same reason: a list may have more entries than the set has bits and still be meaningful, for example {0, 0, 0} on a set of two bits.

The obvious alternative is to copy the list, sort it, remove duplicates and keep the present loop. That would work, since the file already includes the algorithm header. However, it needs a second block sized by the list and costs a sort, while the data structure at hand is already good at representing a set of positions. Marking each position in a bit mask of the same length as the set removes both order and repeats in one step. The order of marking has no effect, and a bit that is already marked shows the position is a repeat.

So I want a helper, MarkPositions, that sets one mask bit per listed position and returns how many different positions it marked. Remove subtracts that number from nbits to get left. For {3, 1, 3} the mask is 0x0A and the count is 2, so left is 3. The range check belongs in this helper as well, because it looks at every entry. A position below 0 or at nbits and beyond fails the assertion there, before the mask is touched for that entry.

With a mask available, survivors can be moved a word at a time instead of a bit at a time. A word whose mask is zero is copied whole, a word whose mask is all ones is skipped, and any other word has its survivors closed up by CloseGaps before it is written. This keeps the cost low for the common case of a few removals from a large set, which matters a little because the mask itself now costs an extra block during the call.

The last word needs care. The words may hold leftovers above nbits, and those must not be counted as survivors. I therefore mark the positions from nbits up to the end of the last word as dropped too, after the distinct count has been taken, so that they do not affect left. In the five-bit example the mask becomes 0xFFFFFFEA, which has 29 ones, so 3 bits are kept. Bits 0, 2 and 4 of 0x0D are 1, 1 and 0, so the fresh word is 0x3 and nbits is 3.

Writing the packed bits needs a small helper because the output position is generally not a multiple of 32. I considered bit_put_n, which writes up to 32 bits at any position. It treats its buffer as bytes in little-endian order, though, while the set defines bit i through bit (i & 31) of word (i >> 5). The two agree only on a little-endian machine, so a word-based PutBits is the safer choice. It can use a plain or, because the fresh block starts out zero.

A larger example shows the spill between words. With 70 bits and the list {40, 5}, the present loop matches 40, never finds 5 again, and fails the final assertion with j at 1. With the mask, left is 68 and the fresh block has three words. The first old word keeps 31 bits at position 0, the second keeps 31 bits at position 31, and the third keeps its 6 valid bits at position 62. The last two writes both cross a word boundary, and 31 + 31 + 6 gives 68.

PutBits touches the second word only when s + n exceeds 32. Since n is at most 32, s is then at least 1, so the right shift by 32 - s stays below 32. It also means that no word beyond the fresh block is written when the survivors end exactly on a word boundary. If every bit is removed, left is 0, every mask word is all ones, the loop writes nothing, and words becomes null because malloc_chk returns null for a request of 0 bytes.

Failure behaviour should stay as the class promises: a failed allocation throws before the set changes. The mask and the fresh block are both allocated while words, nbits and capacityWords are still untouched. If the second allocation throws, the mask must be released, so it should have an owner with a destructor. The struct WordCopy already does exactly that, but its name and comment say that it holds a copy of a view. Using it for a mask would make both misleading, so I rename it to WordBlock and widen the comment. Its two existing users, the assignment from a view and Add, only need the new type name.

Both blocks in Remove must start at zero, and the constructor that takes a bit count performs the same allocate-and-clear step. I put that into AllocZeroWords and use it in all three spots. The constructor still gets the same number of zeroed words, and a count of 0 still skips the memset, so its result does not change.

For callers who already pass ascending, distinct positions, the result is the same. The number marked equals idx.count, survivors keep their order, the fresh block has exactly the words that left needs, and its unused high bits are zero as before. An empty list still returns at once. The header asks for strictly ascending positions, and a caller who follows that is still right. The list is also read completely before the old block is freed, as it is now.

Tests should pin down that {3, 1, 3} on five bits gives the same set as {1, 3}, and that a list with more entries than the set has bits works when it consists of repeats. The 70-bit case with {40, 5} should be compared bit by bit with a simple reference, because it exercises both spills. I would also remove all positions in descending order and expect nbits and capacityWords to be 0. Finally, a set shrunk with Ary while higher bits were set should show that leftovers do not reappear after a removal.

@@ -19,6 +19,13 @@
 // The words come back uninitialized, so each caller fills them itself. The block is released with
 // free_chk.
 uint32_t* AllocWords(int n) { return static_cast<uint32_t*>(malloc_chk(n * 4)); }
+
+// The same with every word zero.
+uint32_t* AllocZeroWords(int n) {
+  uint32_t* w = AllocWords(n);
+  if (n > 0) std::memset(w, 0, static_cast<size_t>(n) * 4);
+  return w;
+}
 
 // True when the view's words lie (even partly) inside the block.
 bool Aliases(bitptr const& v, uint32_t const* words, int capacityWords) {
@@ -30,19 +37,55 @@
   return v.words < end && vend > words;
 }
 
-// A private copy of a view's words, for views into a block about to move.
-struct WordCopy {
+// A private block of words, freed at the end of the scope: the copy of a view into a block about
+// to move, or the mask of the positions to remove.
+struct WordBlock {
   uint32_t* words = nullptr;
-  ~WordCopy() { free_chk(words); }
+  ~WordBlock() { free_chk(words); }
 };
+
+// Sets the mask bit of each listed position and returns how many different positions there are.
+// The mask holds nbits bits, all zero on entry. Order does not matter and a repeat counts once:
+// {3, 1, 3} sets bits 1 and 3 and gives 2.
+int MarkPositions(aryptr<int> const& idx, int nbits, uint32_t* mask) {
+  int marked = 0;
+  for (int j = 0; j < idx.count; ++j) {
+    int i = idx.data[j];
+    ORV_ASSERT(i >= 0 && i < nbits);
+    uint32_t m = 1u << (i & 31);
+    if (mask[i >> 5] & m) continue;
+    mask[i >> 5] |= m;
+    ++marked;
+  }
+  return marked;
+}
+
+// Packs the bits of v whose drop bit is 0 into the low end, in order; the bits above them are 0.
+uint32_t CloseGaps(uint32_t v, uint32_t drop) {
+  uint32_t packed = 0;
+  int out = 0;
+  for (int b = 0; b < 32; ++b) {
+    if ((drop >> b) & 1u) continue;
+    packed |= ((v >> b) & 1u) << out;
+    ++out;
+  }
+  return packed;
+}
+
+// Writes the n bits of v (1 to 32, the bits above them 0) at position at of dst, where the target
+// bits are still 0. The following word is touched only when bits spill into it.
+void PutBits(uint32_t* dst, int at, uint32_t v, int n) {
+  int s = at & 31;
+  dst[at >> 5] |= v << s;
+  if (s + n > 32) dst[(at >> 5) + 1] |= v >> (32 - s);
+}
 
 }  // namespace
 
 IBitSet::IBitSet(int n) : IBitSet() {
   ORV_ASSERT(n >= 0);
   int nw = WordsFor(n);
-  words = AllocWords(nw);
-  if (nw > 0) std::memset(words, 0, static_cast<size_t>(nw) * 4);
+  words = AllocZeroWords(nw);
   capacityWords = nw;
   nbits = n;
 }
@@ -67,7 +110,7 @@
 IBitSet& IBitSet::operator=(bitptr const& view) {
   if (view.words == words && view.nbits == nbits) return *this;
   int nw = view.GetNumWords();
-  WordCopy keep;
+  WordBlock keep;
   bitptr src = view;
   if (Aliases(view, words, capacityWords) && view.nbits > capacityWords * 32) {
     // Growing moves the block: read the view from a private copy.
@@ -133,27 +176,27 @@
   nbits = capacityWords = 0;
 }
 
-// The indices must be ascending, distinct and below nbits, because a single pass matches them in
-// order; any other index is never matched and j stops short of k. Survivors close up: removing 1
-// and 3 from five bits moves old bits 0, 2 and 4 to 0, 1 and 2.
+// The indices may come in any order, and one that repeats is removed once; each must lie in
+// [0, nbits). Survivors close up: removing 3, 1 and 3 from five bits moves old bits 0, 2 and 4 to
+// 0, 1 and 2.
 void IBitSet::Remove(aryptr<int> idx) {
-  int k = idx.count;
-  if (k <= 0) return;
-  ORV_ASSERT(k <= nbits);
-  int left = nbits - k;
+  if (idx.count <= 0) return;
+  int oldWords = WordsFor(nbits);
+  WordBlock drop;
+  drop.words = AllocZeroWords(oldWords);
+  int left = nbits - MarkPositions(idx, nbits, drop.words);
+  // Leftovers past nbits in the last word must not survive either; they are not part of the count.
+  if (nbits & 31) drop.words[nbits >> 5] |= ~((1u << (nbits & 31)) - 1);
   int nw = WordsFor(left);
-  uint32_t* fresh = AllocWords(nw);
-  if (nw > 0) std::memset(fresh, 0, static_cast<size_t>(nw) * 4);
-  int j = 0, out = 0;
-  for (int i = 0; i < nbits; ++i) {
-    if (j < k && i == idx.data[j]) {
-      ++j;
-      continue;
-    }
-    if (GetBit(i)) fresh[out >> 5] |= 1u << (out & 31);
-    ++out;
-  }
-  ORV_ASSERT(j == k);
+  uint32_t* fresh = AllocZeroWords(nw);
+  int out = 0;
+  for (int w = 0; w < oldWords; ++w) {
+    uint32_t gone = drop.words[w];
+    if (gone == ~0u) continue;
+    int kept = 32 - __builtin_popcount(gone);
+    PutBits(fresh, out, gone == 0 ? words[w] : CloseGaps(words[w], gone), kept);
+    out += kept;
+  }
   free_chk(words);
   words = fresh;
   nbits = left;
@@ -178,7 +221,7 @@
   int k = view.nbits;
   if (k <= 0) return;
   int old = nbits;
-  WordCopy keep;
+  WordBlock keep;
   bitptr src = view;
   // GrowExact may move the block and leave the view pointing at freed memory, so a view into it is
   // copied first. This is what lets a set be appended to itself.
